The doctor's verdicts on broken installations are checked by one long test, EachBrokenInstallationGetsItsOwnVerdict. Without root, its three cases that need another user's files are left out with only a printed line, yet the test counts as passed. One failed assertion in the loop also drops every case after it, and a case whose preparation failed is still examined. Please divide it into several tests by what is broken, have the other-user cases reported as skipped when they cannot run, and let a failing case end alone. Every present case and expectation must stay.

EachBrokenInstallationGetsItsOwnVerdict holds a table of cases and a loop that runs them all inside one TEST_F. The table is useful, because each entry names one way to break an installation and the words the doctor must use for it. What goes wrong is everything around the table: one test result stands for the whole list, so what happens to a single case is easily lost.

The skip shows this most clearly. client_testing::otherUser() gives a user only when the process runs as root. When it gives nothing, the loop prints a "[  SKIPPED ]" line to std::cout and continues. To googletest nothing was skipped, and the test is reported as passed. The loop's comment explains why: GTEST_SKIP there would end the test and drop the later cases. That is true as long as the other-user cases share a test with the rest.

The assertions have the same scope problem. ASSERT_EQ on checks.size() and ASSERT_NE on firstFailure are right for one case, since there is nothing to examine without them. However, a googletest ASSERT returns from the function it stands in, and here that function is the whole test body. One bad case near the top of the table therefore hides the state of every case below it.

The preparation has the opposite problem. Each prepare step is a lambda, so an ASSERT inside it returns only from that lambda. The loop then calls doctor::runChecks on a half-built installation, and the real cause is followed by expectations that fail as a consequence. The explicit SetUp() call behaves the same way: its ASSERT_FALSE (home.empty()) leaves SetUp, but not the loop.

I could convert the table to a value-parameterised suite, which would give every case its own result. I decide against it. The expected texts contain lockPath(), which comes from a pipe name set per process in SetUp, and the parameters are built before any fixture exists. Each entry would also need a name made of letters and digits beside its readable description. That is a lot of machinery for what grouping already gives.

Instead I put the shared parts into a fixture, DoctorVerdicts, derived from DoctorTest. It takes over the Case struct, the two helpers that build prepare steps, and the code that examines a case. The tests then contain little more than their tables. Deriving keeps DoctorTest as it is for the tests that do not need any of this, and prepare steps can keep taking a DoctorTest&, because the derived object converts to it.

The central piece is a member function, expectVerdict, that handles exactly one case. Its ASSERTs return from that function, so expectVerdicts simply moves on to the next entry. SetUp() and c.prepare (*this) are both wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. An earlier case's failure therefore does not stop a later one, whereas HasFatalFailure() would, because it covers the whole test so far.

refusedLock and stuckWriter become static member functions returning std::function<void (DoctorTest&)>. refusedLock cannot stay a local lambda, because it is needed both for this user's planted files and for the file another user plants. Their bodies do not change: they still capture the text by value, so the returned step stays valid after the call.

I group the cases by what is broken: the module itself, a pipe that no REAPER serves, something of the wrong kind where a file belongs, a pipe that has a reader but gives no answer, and finally what belongs to another user. The case of a directory at the lock file's name with a cut log moves next to the other planted files, where a reader would look for it. The remaining moves are the three other-user cases.

Once those three have a test of their own, GTEST_SKIP is the right tool: it ends a test that has nothing else to run. The needsOtherUser flag then serves no purpose and goes. It sits before log in the aggregate, so the one entry that passes false merely to reach log, the REAPER waiting with its log cut, has to lose that false. Left in place it would be taken as the initialiser for log, and a bool does not convert to std::string.

As a first example, take a run without root, where otherUser() is empty. Today the cases "another user's file at the lock file's name", "the log folder another user's" and "the log folder missing in another user's folder" each produce a printed line, and the result is a pass. Afterwards OnWhatBelongsToAnotherUser is reported as skipped with the reason "needs root, to act as another user", while the other four tests run their cases in full.

As a second example, suppose runChecks returned 8 checks instead of 7. Today ASSERT_EQ (checks.size(), 7u) fails in "nothing installed", the first entry, and no other case is tried. Afterwards the same assertion fails once per case, each failure carrying the case's SCOPED_TRACE text, so it is clear at once that the whole table is affected. If only one case misbehaved, that case alone would show up.

No expectation is loosened by this. The first failing check is still compared by name, its detail, the verdict and the log check's detail are still searched for the same texts, and the advice must still be non-empty. An empty log still matches anything, as find ("") returns 0, so I keep the comment that says so. Each case also still begins with TearDown() followed by SetUp(), so nothing leaks from one entry into the next.

One visible consequence is the test names. Anything that selects EachBrokenInstallationGetsItsOwnVerdict by name would find nothing, so build scripts still have to be checked for such a filter; I keep the Doctor prefix on the new suite so that a broader filter probably continues to match. No new test of the helper itself is needed: the cases exercise it, and a run without root should now show one skipped test.

@@ -204,13 +204,14 @@
 
 // The first line of a log cut while its REAPER waited for the serving lock.
 const std::string kWaitingHead = "Log started 8 Dec 2026 3:00:00am in process 1654, trimmed since; pipe not served (another REAPER serves it, or its lock file is refused)\r\n";
-} // namespace
 
 // Each case prepares one broken installation in a clean home, runs the doctor's seven checks in
 // this process and examines the first failing check: its name, part of its detail, non-empty
-// advice, part of the overall verdict, and part of the log check's detail.
-TEST_F (DoctorTest, EachBrokenInstallationGetsItsOwnVerdict)
-{
+// advice, part of the overall verdict, and part of the log check's detail. The tests below
+// group the cases by what is broken.
+class DoctorVerdicts : public DoctorTest
+{
+public:
     struct Case
     {
         std::string what;
@@ -218,19 +219,53 @@
         std::string failing; // the first check that fails
         std::string detail;  // part of its detail
         std::string verdict; // part of the verdict
-        bool needsOtherUser = false;
         std::string log = {}; // part of the log check's detail, when given
     };
 
-    // Empty unless this process runs as root; the cases marked needsOtherUser are then skipped.
-    const auto other = client_testing::otherUser();
-    // Both paths depend only on the pipe name, which every SetUp sets the same way, so they stay
-    // right for every case.
-    const auto lock = lockPath();
-    const auto clientLock = ClientLock::pathFor (options.pipeName);
+    // An assertion that fails in one case ends that case only; the ones after it still run.
+    void expectVerdicts (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            expectVerdict (c);
+    }
+
+    void expectVerdict (const Case& c)
+    {
+        SCOPED_TRACE (c.what);
+
+        // The fixture's own SetUp ran once before the test; each case begins with TearDown() and
+        // SetUp(), so it starts with a clean home, no FIFOs, no lock files and no writer, and the
+        // last case's leftovers go in the TearDown gtest calls afterwards. A fatal failure in
+        // SetUp or prepare only returns from there, so it is looked for here: nothing is learnt
+        // from an installation that is half made.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE (SetUp());
+        ASSERT_NO_FATAL_FAILURE (c.prepare (*this));
+
+        // The checks use the options SetUp set and the HOME that TemporaryHome points at the
+        // case's folder.
+        const auto checks = doctor::runChecks (options);
+        ASSERT_EQ (checks.size(), 7u);
+
+        const Check* firstFailure = nullptr;
+
+        for (const auto& each : checks)
+            if (firstFailure == nullptr && each.status == Check::Status::fail)
+                firstFailure = &each;
+
+        // Every case describes a broken installation, so at least one check must fail.
+        ASSERT_NE (firstFailure, nullptr);
+        EXPECT_EQ (firstFailure->name, c.failing);
+        EXPECT_NE (firstFailure->detail.find (c.detail), std::string::npos) << firstFailure->detail;
+        EXPECT_FALSE (firstFailure->advice.empty());
+        EXPECT_NE (doctor::verdict (checks).find (c.verdict), std::string::npos) << doctor::verdict (checks);
+        // find("") returns 0, so a case without a `log` string passes this expectation whatever
+        // the log check says.
+        EXPECT_NE (check (checks, "log").detail.find (c.log), std::string::npos) << check (checks, "log").detail;
+    }
 
     // The extension refuses a lock file planted before REAPER starts and makes no FIFOs.
-    const auto refusedLock = [] (const std::string& why)
+    static std::function<void (DoctorTest&)> refusedLock (const std::string& why)
     {
         // A prepare step for a lock file the extension refused: the module is installed and the
         // log carries the refusal with `why`; the calling case then plants the matching object at
@@ -240,10 +275,10 @@
             t.install();
             t.writeLog (kBanner + "Pipe not created: " + t.lockPath() + " " + why + "\r\n");
         };
-    };
+    }
 
     // A program with the request FIFO open for writing, stopped after a packet's header.
-    const auto stuckWriter = [] (const std::string& log)
+    static std::function<void (DoctorTest&)> stuckWriter (const std::string& log)
     {
         // The shell opens the request FIFO for writing on descriptor 3, writes 8 bytes and execs
         // sleep, which keeps the descriptor open for 10 s. Waiting until sleep holds the FIFO also
@@ -258,9 +293,14 @@
                 "/bin/sh", "-c", "exec 3>" + t.requestPath() + "; printf '\\054\\236\\264\\362\\000\\000\\001\\000' >&3; exec sleep 10"});
             ASSERT_NO_FATAL_FAILURE (waitUntilHeldBy (t.requestPath(), "sleep"));
         };
-    };
-
-    const Case cases[] = {
+    }
+};
+} // namespace
+
+// No module, two of them, or one that REAPER cannot load.
+TEST_F (DoctorVerdicts, OnAModuleThatIsMissingDoubledOrNotLoadable)
+{
+    expectVerdicts ({
         {"nothing installed", [] (DoctorTest&) {}, "module", "there is no folder", "not installed"},
         {"an empty UserPlugins folder", [] (DoctorTest& t)
          { fs::create_directories (t.plugins); },
@@ -288,6 +328,13 @@
                           // stay where they were and only the name the loader looks for changes.
                           bytes.replace (at, 9, "libq.so.6"); }); },
          "libraries", "not found: libq.so.6", "cannot load it"},
+    });
+}
+
+// The module is in place, but no REAPER reads the requests.
+TEST_F (DoctorVerdicts, OnAPipeWithoutAReaperBehindIt)
+{
+    expectVerdicts ({
         {"installed, REAPER not running", [] (DoctorTest& t)
          { t.install(); t.writeLog (kBanner + "pipe created\r\nDeleting Instance\r\n~ReaperBridge\r\n"); },
          "log", "(\"Deleting Instance\")", "REAPER is not running"},
@@ -318,16 +365,18 @@
              ASSERT_EQ (mkfifo (t.replyPath().c_str(), 0600), 0);
              ASSERT_EQ (chmod (t.replyPath().c_str(), 0644), 0); },
          "pipe files", "is open to other users (mode 0644", "not this user's own FIFOs"},
-        {"another user's file at the lock file's name", [&] (DoctorTest& t)
-         {
-             // After the module and the log are in place, a child running as the other user
-             // creates the lock file, so that user owns it; the advice then names that owner or
-             // root as the one who can delete it.
-             refusedLock ("is owned by another user") (t);
-             ASSERT_TRUE (client_testing::asUser (*other, [&]
-                                                  { return std::ofstream (t.lockPath()).good(); })); },
-         "log", "Pipe not created: " + lock + " is owned by another user",
-         "a file planted at " + lock + " keeps REAPER from serving the pipe: have its owner (nobody) or root delete it: rm -r " + lock, true},
+    });
+}
+
+// Something of this user's that is not a plain file stands where a lock file or the module belongs.
+TEST_F (DoctorVerdicts, OnSomethingElseInAFilesPlace)
+{
+    // Both paths depend only on the pipe name, which every SetUp sets the same way, so they stay
+    // right for every case.
+    const auto lock = lockPath();
+    const auto clientLock = ClientLock::pathFor (options.pipeName);
+
+    expectVerdicts ({
         {"a directory at the lock file's name", [&] (DoctorTest& t)
          {
              // A directory at the lock's name; the advice can tell this user to delete it.
@@ -374,6 +423,22 @@
          { fs::create_directories (t.plugins / "reaper_belvanta_extension.so"); },
          "module", "reaper_belvanta_extension.so is a directory, not a regular file",
          "reaper_belvanta_extension.so is a directory, not a regular file, among REAPER's modules: remove it"},
+        {"a directory at the lock file's name, the log cut", [&] (DoctorTest& t)
+         {
+             // A cut log whose start waits, a directory at the lock's name and no FIFOs: the log
+             // check says the last start could not take the lock.
+             t.install();
+             t.writeLog (kWaitingHead);
+             ASSERT_EQ (mkdir (t.lockPath().c_str(), 0700), 0); },
+         "log", "the last start could not take the lock: " + lock + " is a directory",
+         "a file planted at " + lock + " keeps REAPER from serving the pipe: delete it"},
+    });
+}
+
+// The request FIFO has a reader, but no reply comes back.
+TEST_F (DoctorVerdicts, OnAServedPipeThatDoesNotAnswer)
+{
+    expectVerdicts ({
         // A cut log's head line says a REAPER waits for the lock, or that its lock file is refused.
         {"a REAPER waiting for the lock, its log cut", [] (DoctorTest& t)
          {
@@ -383,7 +448,7 @@
              t.install();
              t.writeLog (kWaitingHead);
              t.serve(); },
-         "round trip", "version request", "the extension does not answer", false, "the last start waits for the REAPER that serves"},
+         "round trip", "version request", "the extension does not answer", "the last start waits for the REAPER that serves"},
         // The log's folder refused: the extension runs, logging to standard error only.
         {"the log folder a symbolic link", [] (DoctorTest& t)
          {
@@ -394,80 +459,54 @@
              ASSERT_EQ (symlink ("elsewhere", fs::path (t.temporaryHome->logFilePath()).parent_path().c_str()), 0);
              t.serve(); },
          "log", "Belvanta is a symbolic link\"", "the extension does not answer"},
-        {"the log folder another user's", [&] (DoctorTest& t)
-         {
-             // The folder goes to the other user's uid while keeping this process's group; only
-             // root may do that, hence needsOtherUser.
-             t.install();
-             const auto folder = fs::path (t.temporaryHome->logFilePath()).parent_path();
-             fs::create_directories (folder);
-             ASSERT_EQ (chown (folder.c_str(), static_cast<uid_t> (other->uid), getegid()), 0);
-             t.serve(); },
-         "log", "Belvanta is owned by another user\"", "the extension does not answer", true},
-        // REAPER run as root with another user's HOME.
-        {"the log folder missing in another user's folder", [&] (DoctorTest& t)
-         {
-             // .config is handed to the other user and nothing is served; the log check reports
-             // the folder it could not look into.
-             t.install();
-             ASSERT_EQ (chown ((t.home / ".config").c_str(), static_cast<uid_t> (other->uid), static_cast<gid_t> (other->gid)), 0); },
-         "log", "/.config, which is owned by another user\"", "REAPER is not running", true},
         {"a program stopped in a packet, as the log says", stuckWriter ("Waiting 2 s for 65536 more bytes of a packet of 65536 bytes: a program holds the request FIFO open without finishing it\r\n"),
          "round trip", " sleep; the log says \"Waiting 2 s for 65536", "a program holds the request FIFO open in the middle of a packet ("},
         {"a program holding the request FIFO open for writing", stuckWriter (""), "round trip", "is open for writing in ", " sleep holds the request FIFO open for writing"},
         {"a stopped packet the extension has since dropped", stuckWriter ("Waiting 2 s for 8 more bytes of a packet's header: a program holds the request FIFO open without finishing it\r\nDropped an incomplete packet of 8 bytes: its client left\r\n"),
          "round trip", "is open for writing in ", " sleep holds the request FIFO open for writing"},
-        {"a directory at the lock file's name, the log cut", [&] (DoctorTest& t)
-         {
-             // A cut log whose start waits, a directory at the lock's name and no FIFOs: the log
-             // check says the last start could not take the lock.
-             t.install();
-             t.writeLog (kWaitingHead);
-             ASSERT_EQ (mkdir (t.lockPath().c_str(), 0700), 0); },
-         "log", "the last start could not take the lock: " + lock + " is a directory",
-         "a file planted at " + lock + " keeps REAPER from serving the pipe: delete it"},
-    };
-
-    // The fixture's own SetUp ran once before the test; each case begins with TearDown() and
-    // SetUp(), so it starts with a clean home, no FIFOs, no lock files and no writer, and the last
-    // case's leftovers go in the TearDown gtest calls afterwards.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        TearDown();
-        SetUp();
-
-        // The skip is only printed and the loop goes on; GTEST_SKIP would end the whole test and
-        // drop the later cases.
-        if (c.needsOtherUser && !other)
-        {
-            std::cout << "[  SKIPPED ] " << c.what << ": needs root, to act as another user\n";
-            continue;
-        }
-
-        c.prepare (*this);
-
-        // The checks use the options SetUp set and the HOME that TemporaryHome points at the
-        // case's folder.
-        const auto checks = doctor::runChecks (options);
-        ASSERT_EQ (checks.size(), 7u);
-
-        const Check* firstFailure = nullptr;
-
-        for (const auto& each : checks)
-            if (firstFailure == nullptr && each.status == Check::Status::fail)
-                firstFailure = &each;
-
-        // Every case describes a broken installation, so at least one check must fail.
-        ASSERT_NE (firstFailure, nullptr);
-        EXPECT_EQ (firstFailure->name, c.failing);
-        EXPECT_NE (firstFailure->detail.find (c.detail), std::string::npos) << firstFailure->detail;
-        EXPECT_FALSE (firstFailure->advice.empty());
-        EXPECT_NE (doctor::verdict (checks).find (c.verdict), std::string::npos) << doctor::verdict (checks);
-        // find("") returns 0, so a case without a `log` string passes this expectation whatever
-        // the log check says.
-        EXPECT_NE (check (checks, "log").detail.find (c.log), std::string::npos) << check (checks, "log").detail;
-    }
+    });
+}
+
+// A file or folder of another user's is in the way; only root can put one there, so without root
+// the whole test is reported as skipped.
+TEST_F (DoctorVerdicts, OnWhatBelongsToAnotherUser)
+{
+    const auto other = client_testing::otherUser();
+
+    if (!other)
+        GTEST_SKIP() << "needs root, to act as another user";
+
+    const auto lock = lockPath();
+
+    expectVerdicts ({
+        {"another user's file at the lock file's name", [&] (DoctorTest& t)
+         {
+             // After the module and the log are in place, a child running as the other user
+             // creates the lock file, so that user owns it; the advice then names that owner or
+             // root as the one who can delete it.
+             refusedLock ("is owned by another user") (t);
+             ASSERT_TRUE (client_testing::asUser (*other, [&]
+                                                  { return std::ofstream (t.lockPath()).good(); })); },
+         "log", "Pipe not created: " + lock + " is owned by another user",
+         "a file planted at " + lock + " keeps REAPER from serving the pipe: have its owner (nobody) or root delete it: rm -r " + lock},
+        {"the log folder another user's", [&] (DoctorTest& t)
+         {
+             // The folder goes to the other user's uid while keeping this process's group.
+             t.install();
+             const auto folder = fs::path (t.temporaryHome->logFilePath()).parent_path();
+             fs::create_directories (folder);
+             ASSERT_EQ (chown (folder.c_str(), static_cast<uid_t> (other->uid), getegid()), 0);
+             t.serve(); },
+         "log", "Belvanta is owned by another user\"", "the extension does not answer"},
+        // REAPER run as root with another user's HOME.
+        {"the log folder missing in another user's folder", [&] (DoctorTest& t)
+         {
+             // .config is handed to the other user and nothing is served; the log check reports
+             // the folder it could not look into.
+             t.install();
+             ASSERT_EQ (chown ((t.home / ".config").c_str(), static_cast<uid_t> (other->uid), static_cast<gid_t> (other->gid)), 0); },
+         "log", "/.config, which is owned by another user\"", "REAPER is not running"},
+    });
 }
 
 // An untouched module passes the module, architecture and libraries checks; pluginsFolder names
